When a bill's layout is unknown, the mapping panel asks for the title row, but its preview is fixed to the first eight rows of the file. A bill whose titles come further down must have its title row picked blind, and the preview does not mark which row is picked. The preview should always include the chosen title row and mark it, with row numbers that match the file. Double-clicking a preview row should make it the title row. While the title row is among the first eight, the same rows should be shown as today.

The preview and the title row barely know about each other today. `showRows` fills `Grid1` with at most `RowsShown` rows, always starting at `m_rows[0]`, while `ask` sets the maximum of `SpinEdit1` to the full row count. The value handler of `SpinEdit1` calls only `fillFieldChoices`, so the choice lists change but the grid does not. Anyone whose titles lie past row eight has to guess the number and check it against the column names in the combo boxes.

Take a file of 20 rows with its titles in row 12. With the present lines, setting `SpinEdit1` to 12 leaves rows 1 to 8 in the grid, and nothing marks a title row. With the new lines the title index is 11, the first row shown is the smaller of 11 and 20 - 8 = 12, so 11, and the grid holds file rows 12 to 19 with row 12 in bold at the top. With the title row at 18, the index is 17 and the first row shown is 12, so the grid holds rows 13 to 20 and the bold row is the sixth of them.

I put that rule into a small function, `firstRowShown`. It returns 0 while the title row is among the first `RowsShown` rows, so the rows shown are then exactly those of today. Beyond that the window starts at the title row, because the data below it is what tells the user whether the columns are right. It moves back near the end of the file so that the grid stays full. Loading every row into the grid would also make the title row reachable, but a bill can be long and the preview is deliberately small, so I keep the limit.

Once the window can move, the grid's default row numbers would be wrong, because they would count from 1 whatever is shown. I therefore set the vertical header labels to the file's own row numbers, which are also the numbers that `SpinEdit1` takes. The grid is only 170 pixels high, so a title row further down within the eight may still lie below the visible part. I scroll to it, using the leftmost visible column as the target so that the scroll does not pull the view sideways.

The double-click uses the same function in reverse: the file row is the first row shown plus the clicked grid row, plus one for the 1-based spin box. In the 20-row file with title row 12, double-clicking the third grid row gives 11 + 2 + 1 = 14. Going through `SpinEdit1->setValue` keeps one path for every title change. Editing is already off in this grid, so a double-click has no other meaning there, and a tooltip tells the user about it. I prefer a double-click to a single click because a title change rebuilds the choice lists and loses the columns picked so far. Double-clicking the row that is already the title row leaves the value as it is, so no signal fires and the picks survive.

`ask` needs a different order. It calls `showRows` before it resets the spin box, which is harmless while the grid ignores the title row. With the new rule, a second file would be drawn with the previous file's title row, and if the new file were shorter, the first row could even come out negative. I move the call to after the blocked range and value are set. The `QSignalBlocker` stays, so the grid and the choice lists are each filled once.

A file with no rows still works: the maximum stays at 1, the title index is 0, the grid gets no rows, and scrolling to an invalid index does nothing. The import page calls `ask` and later reads `mapping`, and neither signature changes. A chosen title row means the same as before.

A test should ask about a 20-row file, set the title row to 8, 12 and 18, and check the first cell, the header labels and the bold row each time. It should also double-click in a moved window, and ask about a short file after a long one to pin down the order in `ask`.

@@ -27,8 +27,16 @@
 // The panels cover the preview and the strip below it.
 const QRect PanelArea(30, 74, 870, 310);
 // The preview shows at most eight rows, but the title row can still be any row that was read,
-// since the spin box goes up to the full row count.
+// since the spin box goes up to the full row count; the preview moves so as to include it.
 constexpr int RowsShown = 8;
+
+// The 0-based file row at the top of the preview: the first one while the title row is among the
+// first RowsShown rows, else the title row itself, or an earlier row where the file ends too soon
+// to fill the preview.
+int firstRowShown(int titleIndex, int rowCount)
+{
+    return titleIndex < RowsShown ? 0 : std::min(titleIndex, rowCount - RowsShown);
+}
 
 // What a mapping can say about a column, in the order of the panel's inputs.
 struct MappingField
@@ -148,6 +156,11 @@
     Grid1 = new QTableWidget(this);
     Grid1->setGeometry(8, 40, 854, 170);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid1->setToolTip(u"双击一行可将其设为标题行。"_s);
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const int first = firstRowShown(SpinEdit1->value() - 1, int(m_rows.size()));
+        SpinEdit1->setValue(first + row + 1);
+    });
     createFieldInputs();
     // The buttons only emit; the owner decides what accepted and cancelled lead to.
     Button1 = panelButton(this, u"确定"_s, QRect(700, 278, 70, 25), [this] { emit accepted(); });
@@ -161,8 +174,12 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setGeometry(128, 218, 70, 22);
     SpinEdit1->setMinimum(1);
-    // Changing the title row rebuilds every choice list, so the columns picked so far are lost.
-    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { fillFieldChoices(); });
+    // Changing the title row moves the preview and rebuilds every choice list, so the columns
+    // picked so far are lost.
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] {
+        showRows();
+        fillFieldChoices();
+    });
     for (std::size_t i = 0; i < MappingFields.size(); ++i) {
         const int left = 220 + int(i % 4) * 160;
         const int top = 218 + int(i / 4) * 30;
@@ -187,15 +204,16 @@
     m_rows = error.rows();
     Label1->setText(QFileInfo(path).fileName() + u"："_s + error.message() +
                     u"\n请指定标题行和各列的内容，以后同样格式的账单会自动按此读取。"_s);
-    showRows();
     {
-        // The blocker keeps the new range and value from refilling the choices before the rows are
-        // in place; fillFieldChoices runs once, after the format is cleared.
+        // The blocker keeps the new range and value from refilling the preview and the choices
+        // while they are being set; showRows and fillFieldChoices run once each, below.
         const QSignalBlocker quiet(SpinEdit1);
         // The maximum is at least 1 even for a file with no rows.
         SpinEdit1->setMaximum(std::max(1, int(m_rows.size())));
         SpinEdit1->setValue(1);
     }
+    // The preview depends on the title row, so it is filled after the spin box is set.
+    showRows();
     Edit1->clear();
     fillFieldChoices();
     show();
@@ -208,13 +226,29 @@
     int columns = 0;
     for (const QStringList& row : m_rows)
         columns = std::max(columns, int(row.size()));
+    const int titleIndex = SpinEdit1->value() - 1;
+    const int first = firstRowShown(titleIndex, int(m_rows.size()));
     const int shown = std::min(RowsShown, int(m_rows.size()));
     Grid1->clear();
     Grid1->setColumnCount(columns);
     Grid1->setRowCount(shown);
-    for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < int(m_rows[r].size()); ++c)
-            Grid1->setItem(r, c, readOnlyItem(m_rows[r][c]));
+    QFont titleFont = Grid1->font();
+    titleFont.setBold(true);
+    // The row headers give the rows' numbers in the file, as the spin box counts them.
+    QStringList numbers;
+    for (int r = 0; r < shown; ++r) {
+        const QStringList& row = m_rows[std::size_t(first + r)];
+        numbers << QString::number(first + r + 1);
+        for (int c = 0; c < int(row.size()); ++c) {
+            auto* item = readOnlyItem(row[c]);
+            if (first + r == titleIndex)
+                item->setFont(titleFont);
+            Grid1->setItem(r, c, item);
+        }
+    }
+    Grid1->setVerticalHeaderLabels(numbers);
+    // The leftmost visible column as the target keeps the view from moving sideways.
+    Grid1->scrollTo(Grid1->model()->index(titleIndex - first, Grid1->columnAt(0)));
 }
 
 // The choices name each column by its number and by its title in the chosen title row.
